The command-line tests can pass while what they claim is broken. The help test compares option names only up to their first hyphen, digit or capital, so two different options can count as the same one. The reset test starts from a save whose weapons and ending are those of a first game, and it takes an unreadable save for a fresh one. Nothing checks that asking for the version writes no save, or that version and help leave existing progress untouched. Tighten these checks, since a family's progress depends on them. The program itself should not change.

These tests state contracts in their comments, and in several places the code beneath checks less than the comment says. A test that accepts a broken result is a bug in the test's own logic, so I treat this as one repair: each check should fail when the statement above it stops being true. The program stays as it is, and every new expectation has to follow from what the tests and the save's header already promise.

The clearest fault is in how the help and the documentation are compared. Both patterns capture `--[a-z]+`, which stops at the first character that is not a lowercase letter. Suppose the help lists `--no-hud` and the table in HACKING.md lists `--no-sound`. Today both are captured as `--no`, the two sets hold the same element, and the test passes although neither text mentions the other's option. With letters, digits and hyphens all accepted, the sets hold `--no-hud` and `--no-sound`, and the comparison fails as it should.

The same capture is written twice, once per text, and only the part in front of it differs: a backtick for the table, a newline and two spaces for the help. I would rather have `optionsIn` own the shape of an option name and take just that leading part from its caller. Correcting both patterns separately would also work, but a later correction to one of them could leave the two sides reading names by different rules. Names made only of lowercase letters are captured exactly as before.

I considered capturing everything up to the next space or backtick instead. That would pull in whatever is attached to the name, such as an equals sign with a value, and the two texts may well write values differently. An explicit set of name characters avoids that false alarm. The set does not cover accented letters, which is acceptable for option names; `--versión` appears in these tests only as something that is not an option.

The reset test has two gaps. The first is its starting point: it sets coins, worlds, friends, the look, `intro` and `tutorial`, but leaves `weapons`, `weapon` and `ending` at their defaults. If `--reset` forgot to clear the weapons, the save would start with just `giro`, end with just `giro`, and compare equal to `SaveData()`. Starting from `giro`, `martillo` and `honda`, with `honda` in hand and the ending seen, the same fault would leave a save that differs from a first game, and the comparison would catch it.

I deliberately leave `vibration` and `padLight` at their defaults in that starting save. They are settings rather than progress, and a reset could reasonably either keep or restore them. Setting them to false would make the test decide a question that its comment does not raise, and what the program does with them would have to be checked first.

The second gap is in how the result is read. `run.save()` goes through `SaveData::fromText`, which gives the default progress for anything that is not a JSON object. If the reset left a file cut off at `{"coins": 1`, the test would read it as `SaveData()` and pass. `SaveData::readsAsSave` exists to make exactly this distinction, so the test can apply it to the raw bytes of the file: for that cut-off text it answers false and the test fails. The comparison with `SaveData()` stays, because a readable save with leftover progress is a different failure.

I do not require the file to exist after a reset. The comment promises the state of a first game, and a missing save also means a first game, which the present comparison already accepts. So the new condition is that the file is either absent or readable. Insisting that it exists would be stricter, but it would fix how the reset is done rather than what it achieves.

The version and help runs have a related hole. `windowless` already records whether a save appeared, but only the help run looks at it, so `--version` could create `partida.json` unnoticed. Both runs also start without a save, so nothing would show if either of them rewrote one that was already there. Since both are meant to print and end before the game opens, starting them from real progress and comparing the file afterwards is a fair test of that.

For that comparison I use bytes rather than a decoded `SaveData`. The run writes `saved->text()` into its folder, so an untouched file must equal `progress.text()` exactly. Decoding first would hide a rewrite that keeps the same values, and it would make the check depend on the reader being right. The starting progress is the same one that the reset test needs, so both can share one helper, and `windowless` takes an optional save that defaults to none, which leaves its present calls as they are.

One smaller point belongs here too: the help test reads the output but ignores how the run ended, so a program that printed the whole list and then crashed would still pass. Asking for exit code 0 closes that, and the other test already expects it of a run with `--help`. The existing checks all remain, including the minimum of 20 documented options, which protects against an empty table matching an empty help.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/Weapon.h"
 #include "doll/Look.h"
 #include "save/Save.h"
 #include "tests/e2e/ProgramRun.h"
@@ -22,19 +25,43 @@
   int code;
   std::vector<std::string> lines;
   bool saved;
+  std::string save;  // the bytes of the save left behind, empty without one
 };
 
+// The save in the run's folder, byte for byte; empty without one.
+std::string saveBytes(const ProgramRun& run) {
+  std::ifstream in(run.folder / "partida.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save where everything that play gathers differs from a first game; the settings keep their
+// defaults.
+SaveData farAlong() {
+  SaveData saved;
+  saved.coins = 120;
+  saved.completed = {"pradera", "bosque"};
+  saved.rescued = {"pradera-0", "hub-0"};
+  saved.look = DollLook();
+  saved.weapons = {Weapon::giro, Weapon::martillo, Weapon::honda};
+  saved.weapon = Weapon::honda;
+  saved.intro = saved.tutorial = saved.ending = true;
+  return saved;
+}
+
 // With a video driver that does not exist: a run that opens the game fails to open its window.
-Ended windowless(const std::string& args) {
+// With a save, the run starts from that progress.
+Ended windowless(const std::string& args, const SaveData* saved = nullptr) {
   Launch noDisplay;
   noDisplay.shell = [](const std::string& program) { return "SDL_VIDEODRIVER=ninguno exec " + program; };
-  ProgramRun run(args, nullptr, noDisplay);
+  ProgramRun run(args, saved, noDisplay);
   run.finish();
-  return {exitCode(run.status), run.lines, run.hasFile("partida.json")};
+  return {exitCode(run.status), run.lines, run.hasFile("partida.json"), saveBytes(run)};
 }
 
-// The options named in a text: "--word" at the start of a line or after a backtick.
-std::set<std::string> optionsIn(const std::string& text, const std::regex& at) {
+// The options named in a text right after `before`, a regular expression. Names are read whole,
+// hyphens, digits and capitals included, so that two options never pass for one.
+std::set<std::string> optionsIn(const std::string& text, const std::string& before) {
+  const std::regex at(before + "(--[A-Za-z0-9-]+)");
   std::set<std::string> found;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), at); m != std::sregex_iterator(); ++m)
     found.insert((*m)[1]);
@@ -48,6 +75,7 @@
     const Ended run = windowless("--version");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.lines, std::vector<std::string>{"Dovidu " DOVIDU_VERSION "\n"});
+    EXPECT_FALSE(run.saved);
   }
   {
     const Ended run = windowless("--world bosque --help");
@@ -55,6 +83,14 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "uso: dovidu [OPCIÓN...]\n");
     EXPECT_FALSE(run.saved);
+  }
+  // Progress already there stays as it was, byte for byte.
+  const SaveData progress = farAlong();
+  for (const char* args : {"--version", "--world bosque --help"}) {
+    SCOPED_TRACE(args);
+    const Ended run = windowless(args, &progress);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.save, progress.text());
   }
   // Anything else, however close, opens the game (which finds no window here).
   for (const char* args : {"--Version", "-h", "--versión", "version"}) {
@@ -70,6 +106,7 @@
 TEST(CommandLine, HelpListsTheDocumentedOptions) {
   ProgramRun run("--help");
   run.finish();
+  EXPECT_EQ(exitCode(run.status), 0);
   std::string help;
   for (const auto& line : run.lines) help += line;
 
@@ -83,23 +120,20 @@
       inTable = false;
     if (inTable && line.starts_with("| `--")) table += line.substr(0, line.find(" | ")) + "\n";
   }
-  const auto documented = optionsIn(table, std::regex("`(--[a-z]+)"));
+  const auto documented = optionsIn(table, "`");
   EXPECT_GE(documented.size(), 20u);
-  EXPECT_EQ(optionsIn(help, std::regex("\n  (--[a-z]+)")), documented);
+  EXPECT_EQ(optionsIn(help, "\n  "), documented);
 }
 
 // Starting over as the README tells a family: `dovidu --reset` on a save with progress leaves the
 // save of a first game, the doll and the worlds forgotten.
 TEST(CommandLine, ResetStartsOverFromAFirstGame) {
-  SaveData saved;
-  saved.coins = 120;
-  saved.completed = {"pradera", "bosque"};
-  saved.rescued = {"pradera-0", "hub-0"};
-  saved.look = DollLook();
-  saved.intro = saved.tutorial = true;
+  const SaveData saved = farAlong();
   ProgramRun run("--reset --log --shot 1:titulo.png", &saved, {}, 60);
   run.finish();
   EXPECT_EQ(exitCode(run.status), 0);
   EXPECT_TRUE(run.isPNG("titulo.png"));
+  // A broken file would read as a first game too: what is left must be a save, or no file at all.
+  EXPECT_TRUE(!run.hasFile("partida.json") || SaveData::readsAsSave(saveBytes(run)));
   EXPECT_EQ(run.save(), SaveData());
 }
